The slot link tests never see an enclosure that is not first in its controller's list. Every link they check has position 0 in its script call, so code that always sent 0 would pass. The test that reads the enclosure list once is weaker still: it checks just the words "Enclosure 1 Slot 2" and not the position, which is the value the remembered list supplies. The tests should check the whole link there, and should also cover an enclosure further down the list, because a wrong position opens the wrong enclosure's page.

A slot link on a later generation carries two different numbers for the same enclosure. The script call `goto_enclosure` takes the enclosure's position in the controller's enclosure list, while the text shows the enclosure number. The exact check in `SlotLinkOfADriveInAnEnclosure` covers this for one case: position 0, enclosure 1, slot 2. That case catches code that passes the enclosure number instead of the position. It does not catch code that always passes 0.

`TheLinksOfOnePageReadTheEnclosureListOnce` has a second gap. It writes the link twice with the same `EnclosureListCache` and searches each result for "Enclosure 1 Slot 2". The enclosure number and the slot number in that text belong to the slot, whereas the position is what the cached list is for. If the second write produced `goto_enclosure(-2,2)` next to the right text, the present check would accept it. With the full link expected, which is `goto_enclosure(0,2)` with the same text, that output fails.

The direct way to get a later position is a second enclosure on controller 3 in the simulated machine. I decide against it, because all the tests here share that machine, and a second expander would probably need its own phy and a drive behind it. The cache offers a smaller route. `EnclosureListCache` is a plain struct with a `read` flag and a `list`, and `write_slot_link` and `find_enclosure_position` both accept one. A test can let the library fill the list and then place another enclosure in front of the real one.

The entry in front has to be a proper enclosure identifier that is not enclosure 1. I build it with `ctl_make_enclosure_id(2, 0, &other)`, which names the enclosure of the other controller, so I do not have to assume which byte of an `ObjectId` holds the index. That enclosure does not belong to controller 3, but it only has to occupy a place in the list. For this reason I do not look up enclosure 0 in the altered list, since the answer would depend on whether the controller is compared too. Enclosure 5 is a safe negative case: no entry has that index, so the documented answer is -2.

One extra entry would move enclosure 1 to position 1, where the position equals the enclosure number and a mix-up of the two would go unnoticed. I therefore repeat the step until the position is 3. At that point the position, the enclosure number 1 and the slot 2 all differ, and the expected link is `goto_enclosure(3,2)` with the text "Enclosure 1 Slot 2". Code that always sent 0 passes the present checks but fails at the first step of the new test, where `goto_enclosure(1,2)` is expected.

The helper that inserts an entry must respect the 16 places of `EnclosureIdList`, so it asserts that the count is below 16 before it shifts anything. It moves the entries from the end towards the front, which keeps each one from being overwritten before it is copied. The test needs three insertions, and controller 3 should have just one enclosure in its list, so there is plenty of room.

The new test should also pin down that the altered list is really the one in use. If `find_enclosure_position` read the list again from the machine, it would answer 0, and the position check would fail. I clear the journal before each lookup and expect it to stay empty as well. This agrees with the present test, where the second write saves exactly as many requests as a whole uncached lookup makes.

The full link would now be expected in several places, so I put its text in one fixture function that takes position, enclosure number and slot. For 0, 1 and 2 it gives the same characters as the literal in the first test, including the style attribute, so that check stays as strict as it is. The request counts in the cache test stay as they are. Nothing outside the tests has to change.

@@ -79,6 +79,21 @@
         ctl_get_port_slot(drive, &slot);
         return slot;
     }
+    // The whole link of a slot on a later generation: the script call takes the enclosure's
+    // position in the controller's enclosure list, the text shows the enclosure's number.
+    static std::string slot_link(int position, int enclosure, int slot) {
+        const std::string number = std::to_string(slot);
+        return "<a href='javascript:goto_enclosure(" + std::to_string(position) + "," + number +
+               ");' style='color:#0000FF;text-decoration:underline;font-weight:bold;'>Enclosure " +
+               std::to_string(enclosure) + " Slot " + number + "</a>";
+    }
+    // Puts an enclosure ahead of those the cached list holds; each of them moves one place down.
+    static void put_first(EnclosureListCache& cache, ObjectId enclosure) {
+        ASSERT_LT(cache.list.count, 16u);
+        for (uint32_t i = cache.list.count; i > 0; --i) cache.list.ids[i] = cache.list.ids[i - 1];
+        cache.list.ids[0] = enclosure;
+        ++cache.list.count;
+    }
     // Starts at 0xFF so a drive the library says nothing about reads as 255; on this machine the
     // sata drive on port 0 reads 1.
     static int interface_of(ObjectId drive) {
@@ -118,10 +133,7 @@
     // The script call takes the enclosure's position in the controller's enclosure list (0), while
     // the text shows the machine's enclosure number 1 and slot 2.
     write_slot_link(page_, 7, later, slot_of(drive));
-    EXPECT_EQ(written(),
-              "<a href='javascript:goto_enclosure(0,2);' "
-              "style='color:#0000FF;text-decoration:underline;font-weight:bold;'>Enclosure 1 Slot "
-              "2</a>");
+    EXPECT_EQ(written(), slot_link(0, 1, 2));
     // The same slot gives no link when the second argument is 3 rather than 7, the interface the
     // library reports for this drive.
     write_slot_link(page_, 3, later, slot_of(drive));
@@ -157,13 +169,35 @@
     // make exactly list_requests fewer requests, which shows the list is read only once.
     write_slot_link(page_, 7, later_, slot, &cache);
     const size_t first = sim::journal().size();
-    EXPECT_NE(written().find("Enclosure 1 Slot 2"), std::string::npos);
+    EXPECT_EQ(written(), slot_link(0, 1, 2));
     sim::clear_journal();
     write_slot_link(page_, 7, later_, slot, &cache);
-    EXPECT_NE(written().find("Enclosure 1 Slot 2"), std::string::npos);
+    EXPECT_EQ(written(), slot_link(0, 1, 2));
     EXPECT_EQ(sim::journal().size(), first - list_requests);
     // A cached list still answers -2 for an enclosure number it does not hold.
     EXPECT_EQ(find_enclosure_position(controller, 0, &cache), -2);
+}
+
+TEST_F(DriveLinksTest, SlotLinkOfAnEnclosureFurtherDownTheList) {
+    ObjectId controller;
+    ASSERT_EQ(ctl_make_controller_id(3, &controller), 0);
+    const ObjectId slot = slot_of(port(3, 1));
+    EnclosureListCache cache;
+    ASSERT_EQ(find_enclosure_position(controller, 1, &cache), 0);
+    // Controller 3 has one enclosure, so controller 2's takes the places ahead of it in the
+    // cached list. At position 3 the position, the enclosure number and the slot all differ.
+    ObjectId other;
+    ASSERT_EQ(ctl_make_enclosure_id(2, 0, &other), 0);
+    for (int position = 1; position <= 3; ++position) {
+        SCOPED_TRACE(position);
+        put_first(cache, other);
+        sim::clear_journal();
+        EXPECT_EQ(find_enclosure_position(controller, 1, &cache), position);
+        EXPECT_EQ(sim::journal().size(), 0u);
+        write_slot_link(page_, 7, later_, slot, &cache);
+        EXPECT_EQ(written(), slot_link(position, 1, 2));
+    }
+    EXPECT_EQ(find_enclosure_position(controller, 5, &cache), -2);
 }
 
 TEST_F(DriveLinksTest, SlotTextOfAnEarlierGeneration) {
